Every failed request in the recognition state tests still gets a complete HTTP response: an error status, a redirect or an unusable body. On a phone in the field, the connection itself often fails. Please cover an answer that breaks off halfway and a refused connection, for encoded recordings, raw samples and reports, plus status 500 for samples. The tests should pin down what the caller gets, that the result survives, and that a request after a broken-off answer succeeds. They should also show that a late failure does not disturb a newer recognition result. No existing check may be weakened.

The tests already separate a negative answer from a failure: `Wait` returns a bool for the first and rethrows for the second. What they lack is variety in the failures. In `FailuresReachTheCaller` the last failing request is a status 500 with a readable body, and `FailedReportClearsReportSent` uses two unsuitable texts and a good text under status 500. In all of these the client receives a whole response and can judge it at leisure.

A connection that ends early is a different situation. The client may hold a plausible beginning of an answer, and the question is whether anything treats that beginning as the answer. A refused connection is different again, because there is no status and no body at all. The contract in the state's header says that transport errors reach the awaiting caller of a recognition, and that a failed report counts as not accepted. Neither half of that is tested for a failing connection.

The means are already in place. `TestRecognitionService::Answer` has a `cutShort` member that announces the whole body, sends the first half and closes the connection, and `ClosedBaseAddress` gives an address that refuses connections. So I need no second fake server and no mocked HTTP client. A mock would also miss the point, since the interesting part is how the real client reports a short body.

`cutShort` is not a constructor parameter, so each use would need a named variable and an assignment. A small function, `CutShort`, takes the body and returns such an answer, which lets it stand in an initializer list beside ordinary `Answer` values. It uses status 200 on purpose: with an error status the test would pass for the wrong reason.

For the refused connection the fixture has to install a Bundle with a different address. At present `SetUp` builds the Bundle inline from `service.BaseAddress()`. I move that into `InstallBundle`, which takes the address and keeps the version and the signing key as they are. `SetUp` still calls it before the singletons are reset, so the order stays. The refused test installs the closed address before it sends anything, because I do not want it to depend on whether an address is read again after a first request.

I also give the fixture `RecogniseSamples` and `Report`, next to `Recognise`. The refused test needs all three kinds of request, and the arguments `"install-id", "Robin", 1, false` already appear in two tests. `Send` in `SamplesTest` goes through `RecogniseSamples` with the same three samples, so the body that it sends does not change. I keep the samples as an explicit argument, so that the test of the byte order can still be traced to its input.

Take a concrete input for an encoded recording: `Positive({"robin"})` cut short. Under the present lines that body is only sent whole under status 500, where the call throws and the last response stays "Service busy, try later". Under the new lines its first half also arrives under status 200. The call must throw again, the last response must still be "Service busy, try later", and the result must still equal `before`. The check of the last response is the sharp one, because a client that passed on half a body would probably throw as well, but only from the parser and after the fragment had been stored.

For reports I choose the text with the same care. "OK. Report stored" begins with the accepted word, so its first half still contains "OK". If the truncated body were judged like a normal one, the report would count as accepted. The present cases "refused", "ok" and status 500 with "OK" cannot reveal that. The expected outcome is the same as for them: `SendReport` gives false, and `ReportSent` goes from true to false.

The refused test starts with a last response of "earlier answer" and with `ReportSent` set to true. The encoded recording and the samples must throw, and the report must give false and clear the flag. I check the last response directly after the encoded recording and not at the end, because I have no basis for saying what the other two requests do with it. A request count of zero at the scripted service confirms that the requests really went to the closed address.

Timing matters too. `OverlappingRequestsEndWithTheLastAnswer` pins down that a late success replaces a newer result. A late failure has to do the opposite and leave the newer result alone. I script a first answer that fails after 600 milliseconds and a second one that succeeds at once, and I wait for the first request to arrive before I send the second, since answers are handed out in order. With "first" in the failing answer and "second" in the good one, the best match must be "second". After the first task has thrown, the result must be the very same object, and the last response must still be the newer text. I run this for status 500 and for a broken-off answer.

A failure must not spoil what follows either. A broken connection could linger in the client and affect the next request. So I let a recording fail and then succeed with "wren", and a report fail and then succeed. I set the script separately for each step instead of queueing both answers, because a client that quietly repeated the request would otherwise consume the good answer and hide the failure.

Samples need their own cases, because their candidates are added to the result and do not replace it. A failure test that starts from an empty list would say little about that. I first let a good answer add Robin, then fail with status 500 and with a broken-off answer, and require the same result object after each. Then Wren arrives and the list must hold exactly two candidates. If a failed request had added its Robin again, the count would be higher. The late case for samples checks the same protection when two requests overlap.

I considered one generic loop over failure kinds and request kinds. It would be shorter, but the expectations differ: recognitions throw, reports give false, and only the encoded route has a known rule for the last response. A loop with switches for these differences would be harder to read than separate tests. The comment at the top of the file should name the new kinds of failure, because it describes how the suite tells outcomes apart.

One assumption remains. I expect the client to treat a body shorter than announced as a failed transfer, for GET and for POST. That is what the header's wording about transport errors leads me to expect, and it is normal behaviour for an HTTP client. If a test shows otherwise, the fault probably lies in the client, and the test should not be softened to fit it.

@@ -4,7 +4,9 @@
  * fixture installs a Bundle with the service's address, version and signing key before it resets
  * the singletons. Wait turns a request into a bool or a rethrown exception, which is how a
  * negative answer and a failure are told apart. A positive answer to an encoded recording replaces
- * the result, while the candidates for raw samples are added to what is there.
+ * the result, while the candidates for raw samples are added to what is there. Besides error
+ * statuses, the failures include an answer cut short on its way and a refused connection; none of
+ * these three changes the result.
  */
 #include "recognition/RecognitionState.h"
 
@@ -27,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +59,14 @@
     nlohmann::json answer = {{"Success", true}, {"AnswerText", "answer"}, {"Matches", nlohmann::json::array()}};
     for (const char* key : keys) answer["Matches"].push_back({{"BirdKey", key}, {"Match", 0.5}});
     return answer.dump();
+}
+
+// An answer that breaks off: the service announces all of the body, sends its first half and closes
+// the connection. The status is 200, so only the missing half makes it a failure.
+Answer CutShort(std::string body) {
+    Answer answer(200, std::move(body));
+    answer.cutShort = true;
+    return answer;
 }
 
 // An empty documents folder of the test's own.
@@ -87,8 +99,7 @@
     // The members are built before this runs, so the service already has an address to put in the
     // Bundle. TearDown undoes the steps in reverse, the platform last.
     void SetUp() override {
-        platform::Platform::Instance().Install(std::make_shared<platform::Bundle>(nlohmann::json{
-            {"Version", kVersion}, {"ServiceBaseAddress", service.BaseAddress()}, {"RequestSigningKey", kKey}}));
+        InstallBundle(service.BaseAddress());
         core::SettingsStore::ResetForTest();
         core::UserSettings::ResetForTest();
         RecognitionState::ResetForTest();
@@ -104,6 +115,18 @@
                    double longitude = 13.405) {
         return Wait(state.RequestRecognition("QUJD", latitude, longitude, counter, "install-id", stamp));
     }
+
+    // Requests made after this go to the service at `address`.
+    static void InstallBundle(const std::string& address) {
+        platform::Platform::Instance().Install(std::make_shared<platform::Bundle>(nlohmann::json{
+            {"Version", kVersion}, {"ServiceBaseAddress", address}, {"RequestSigningKey", kKey}}));
+    }
+
+    bool RecogniseSamples(std::vector<int16_t> samples) {
+        return Wait(state.RequestRecognitionFromSamples(std::move(samples), 48.1, 11.5, 3, "install-id"));
+    }
+
+    bool Report() { return Wait(state.SendReport("install-id", "Robin", 1, false)); }
 
     DocumentsFolder documents;
     TestRecognitionService service;
@@ -162,6 +185,11 @@
     service.SetAnswer("POST", kIdentifyPath, {500, Positive({"robin"})});
     EXPECT_ANY_THROW(Recognise());
     EXPECT_EQ(state.LastResponse(), "Service busy, try later");  // no answer arrived
+
+    // Half an answer is none either: the fragment must not be kept as the last response.
+    service.SetAnswer("POST", kIdentifyPath, CutShort(Positive({"robin"})));
+    EXPECT_ANY_THROW(Recognise());
+    EXPECT_EQ(state.LastResponse(), "Service busy, try later");
     EXPECT_EQ(state.Result(), before);
 }
 
@@ -213,6 +241,25 @@
     EXPECT_FALSE(state.HasMatches());
 }
 
+TEST_F(RecognitionStateTest, ARefusedConnectionFailsEachKindOfRequest) {
+    // Installed before the first request, so nothing has been sent to the scripted service yet.
+    InstallBundle(TestRecognitionService::ClosedBaseAddress());
+    const auto before = state.Result();
+    state.SetLastResponse("earlier answer");
+    state.SetReportSent(true);
+
+    EXPECT_ANY_THROW(Recognise());
+    EXPECT_EQ(state.LastResponse(), "earlier answer");
+    EXPECT_ANY_THROW(RecogniseSamples({1}));
+    // A report that cannot be sent counts as not accepted; its caller gets no exception.
+    EXPECT_FALSE(Report());
+    EXPECT_FALSE(state.ReportSent());
+
+    EXPECT_EQ(state.Result(), before);
+    EXPECT_FALSE(state.HasMatches());
+    EXPECT_EQ(service.RequestCount(), 0U);
+}
+
 TEST_F(RecognitionStateTest, TheConsoleShowsOnlyTheStartOfALongAnswer) {
     // 1 MiB of text in each answer against a log limit of 16 KiB for both calls together. The
     // shortening concerns the log alone: the result must still hold the whole text.
@@ -221,7 +268,7 @@
     service.SetAnswer("GET", kReportPath, {200, "OK" + text, "text/plain"});
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Recognise());
-    EXPECT_TRUE(Wait(state.SendReport("install-id", "Robin", 1, false)));
+    EXPECT_TRUE(Report());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(state.Result()->AnswerText(), text);
     EXPECT_LT(log.size(), 16U * 1024) << log.substr(0, 200);
@@ -278,6 +325,46 @@
     EXPECT_EQ(state.Result()->BestMatch()->BirdKey(), "first");
 }
 
+TEST_F(RecognitionStateTest, ALateFailureLeavesTheNewerResult) {
+    const auto newer = Positive({"second"});
+    // A late success replaces the newer result; a late failure has nothing to put in its place.
+    for (Answer late : {Answer{500, Positive({"first"})}, CutShort(Positive({"first"}))}) {
+        late.delay = std::chrono::milliseconds(600);
+        service.ClearRequests();
+        service.SetAnswers("POST", kIdentifyPath, {late, Answer{200, newer}});
+        auto first = state.RequestRecognition("QQ==", 1, 2, 1, "id", "stamp");
+        // The answers are handed out in order, so the failing one has to be taken first.
+        ASSERT_TRUE(service.WaitForRequests(1));
+        EXPECT_TRUE(Wait(state.RequestRecognition("Qg==", 1, 2, 2, "id", "stamp")));
+        const auto shown = state.Result();
+        EXPECT_EQ(shown->BestMatch()->BirdKey(), "second");
+
+        EXPECT_ANY_THROW(Wait(first)) << late.status;
+        EXPECT_EQ(state.Result(), shown) << late.status;
+        EXPECT_EQ(state.LastResponse(), newer) << late.status;
+    }
+}
+
+TEST_F(RecognitionStateTest, ARequestAfterABrokenOneSucceeds) {
+    // Each answer is scripted on its own: were both queued, a client that repeated the broken
+    // request would take the good answer and hide the failure.
+    service.SetAnswer("POST", kIdentifyPath, CutShort(Positive({"robin"})));
+    EXPECT_ANY_THROW(Recognise());
+    const auto answer = Positive({"wren"});
+    service.SetAnswer("POST", kIdentifyPath, {200, answer});
+    EXPECT_TRUE(Recognise());
+    EXPECT_EQ(state.Result()->BestMatch()->BirdKey(), "wren");
+    EXPECT_EQ(state.LastResponse(), answer);
+
+    const std::string stored = "OK. Report stored";
+    service.SetAnswer("GET", kReportPath, CutShort(stored));
+    EXPECT_FALSE(Report());
+    EXPECT_FALSE(state.ReportSent());
+    service.SetAnswer("GET", kReportPath, {200, stored, "text/plain"});
+    EXPECT_TRUE(Report());
+    EXPECT_TRUE(state.ReportSent());
+}
+
 TEST_F(RecognitionStateTest, ReportIsEscapedSignedAndJudgedByItsAnswer) {
     core::UserSettings::Instance().SetEmail("anna+birds@example.org");
     state.SetUploadCounter(5);
@@ -310,12 +397,15 @@
 }
 
 TEST_F(RecognitionStateTest, FailedReportClearsReportSent) {
-    // Three ways to fail: no "OK" in the text, the wrong case, and a good text under status 500.
+    // Four ways to fail: no "OK" in the text, the wrong case, a good text under status 500, and a
+    // good text cut short. The "OK" of the last stands in the half that is sent, so the fragment
+    // would pass if it were judged like a whole answer.
     // Unlike a recognition request, a failed report gives false and does not throw.
-    for (const Answer& answer : {Answer{200, "refused"}, Answer{200, "ok"}, Answer{500, "OK"}}) {
+    for (const Answer& answer :
+         {Answer{200, "refused"}, Answer{200, "ok"}, Answer{500, "OK"}, CutShort("OK. Report stored")}) {
         service.SetAnswer("GET", kReportPath, answer);
         state.SetReportSent(true);  // an earlier report of the session succeeded
-        EXPECT_FALSE(Wait(state.SendReport("install-id", "Robin", 1, false))) << answer.body;
+        EXPECT_FALSE(Report()) << answer.body;
         EXPECT_FALSE(state.ReportSent()) << answer.body;
     }
 }
@@ -404,7 +494,7 @@
 protected:
     bool Send(const nlohmann::json& answer) {
         service.SetAnswer("POST", kSamplesPath, {200, answer.dump()});
-        return Wait(state.RequestRecognitionFromSamples({1, -2, 0x1234}, 48.1, 11.5, 3, "install-id"));
+        return RecogniseSamples({1, -2, 0x1234});
     }
     // push_back makes an array whatever the count: Array({}) is [] and one item gives [item]. A
     // plain brace list would leave nlohmann to choose between array and object.
@@ -461,6 +551,40 @@
     }
 }
 
+TEST_F(SamplesTest, FailedRequestsLeaveTheCandidates) {
+    const auto robin = Array({Item("Robin", "robin", 40, 3000)});
+    EXPECT_TRUE(Send(robin));
+    const auto before = state.Result();
+    // Both bodies would add a second Robin if they counted as answers.
+    for (const Answer& answer : {Answer{500, robin.dump()}, CutShort(robin.dump())}) {
+        service.SetAnswer("POST", kSamplesPath, answer);
+        EXPECT_ANY_THROW(RecogniseSamples({1})) << answer.status;
+        EXPECT_EQ(state.Result(), before) << answer.status;
+    }
+
+    // The next good answer goes on from the candidates that were there before the failures.
+    EXPECT_TRUE(Send(Array({Item("Wren", "wren", 40, 3000)})));
+    ASSERT_EQ(state.Result()->Matches()->size(), 2U);
+    EXPECT_EQ(state.Result()->Matches()->at(0)->BirdKey(), "robin");
+    EXPECT_EQ(state.Result()->Matches()->at(1)->BirdKey(), "wren");
+}
+
+TEST_F(SamplesTest, ALateFailureLeavesTheNewerCandidates) {
+    Answer late = CutShort(Array({Item("Robin", "robin", 40, 3000)}).dump());
+    late.delay = std::chrono::milliseconds(600);
+    const Answer good{200, Array({Item("Wren", "wren", 40, 3000)}).dump()};
+    service.SetAnswers("POST", kSamplesPath, {late, good});
+    auto first = state.RequestRecognitionFromSamples({1}, 48.1, 11.5, 3, "install-id");
+    ASSERT_TRUE(service.WaitForRequests(1));
+    EXPECT_TRUE(RecogniseSamples({2}));
+    const auto shown = state.Result();
+
+    EXPECT_ANY_THROW(Wait(first));
+    EXPECT_EQ(state.Result(), shown);
+    ASSERT_EQ(shown->Matches()->size(), 1U);
+    EXPECT_EQ(shown->BestMatch()->BirdKey(), "wren");
+}
+
 TEST_F(SamplesTest, MalformedAnswersReachTheCallerAfterEarlierCandidates) {
     // An object in place of a list adds nothing. The next three add one match each before they
     // throw: Robin ahead of the incomplete entry, Wren ahead of the score no float can hold, and
@@ -476,7 +600,7 @@
     const std::string deep(100000, '[');
     service.SetAnswer("POST", kSamplesPath,
                       {200, R"([{"label":"Robin","key":)" + deep + std::string(deep.size(), ']') + "}]"});
-    EXPECT_ANY_THROW(Wait(state.RequestRecognitionFromSamples({1}, 48.1, 11.5, 3, "install-id")));
+    EXPECT_ANY_THROW(RecogniseSamples({1}));
     EXPECT_EQ(state.Result()->Matches()->size(), 3U);
 }
 
